The tables for value bytes, lenient forms, malformed input and in-place byte arrays read each row from a memory stream, which lends the reader its bytes. The lazy list loop does too. A file stream cannot lend, so the library has to copy there, and these cases say nothing about that path. Run the same rows and the same loop over input that cannot be lent as well, with the same expected values and rejections. Also pin down that a lazily read list stays readable once such a stream is gone. The existing checks stay as they are.

The library reads values from two kinds of input. A memory stream can lend a pointer into its own bytes through `get_read_ptr`, so a reader can work in place. A file stream such as `sifstream` always returns null from that call, so the reader has to copy what it wants to keep. The lazy readers are documented to behave that way: the blob is borrowed when the stream can lend memory and copied otherwise.

The checks I am looking at exercise the first kind. The lenient forms go through `sio_decode`, which is given a whole string of bytes and probably wraps it in a memory stream. The in-place table builds a `simem_stream` over `in`, and the loop that reads items into one value builds a `simem_stream` over `source`. The malformed loop works on whole byte strings held in `r.bytes` as well. If the copying path treats a mask, a length or the end of a value differently, none of these checks notices.

The obvious way to get a non-lending input is a temporary file opened with `sifstream`. For a handful of inputs that is reasonable, but here it would mean a file per table row, and the read path would have to point at the folder. The property under test is only that the stream has no memory to lend, so a small `sistream` subclass inside the test file is enough and keeps each row free of disk access.

That subclass, `nonlending_stream`, keeps its own copy of the bytes and a position. Its `read` follows the contract written for `sistream`: it returns 0 for a null destination, for zero bytes or when fewer bytes remain than were asked for, and in those cases it consumes nothing. `get_read_ptr` always returns null. I leave `get_begin` and `get_cur` alone, because the base class already returns null from both, which is what a stream without memory should report.

`get_remain_size` has to be correct, and the base default of 0 will not do. A reader that meets a length field needs to compare it with what is left before it allocates. If the stream reported 0, well-formed texts could be rejected, and if it reported too much, the malformed rows would no longer test the bound. The subclass therefore computes the size minus the position, and `skip` uses the same number.

For the byte vectors, reading the value back is only half of what matters. A copying reader can also stop too early or run too far, which shows only when something follows the value. I put the encoding of `sio_data(7u)` behind each row's bytes. The checks are that `tell()` equals the length of the value itself and that the next read gives 7. For `a1 03 61 62 63` the position has to be 5 after the first read.

The same rows are also read into a `sio_data_buf`. For a scalar that changes little, but for a list or map the lazy reader takes the whole blob from the stream, and an empty blob has no bytes to take. Checking the tag and the position is enough at this point. Walking the items belongs to the lazy tests, and `sio_canonical` expects plain holders rather than lazy readers.

The in-place read is the one operation whose result should differ between the two streams. Take the bytes `b1 03 61 00 63 50`. On the memory stream, `sio_read_bytes_in_place` returns 1, lends `61 00 63` and leaves the position at 5. Its declaration says that a stream which cannot lend gives 0, with nothing consumed and the outputs left alone. The new check expects exactly that: result 0, position 0, the pointer still at its sentinel and the length still 77.

The refusal is useful only if the caller can fall back on the ordinary reader. For rows that hold a whole byte array, the check therefore continues with `sio_data_read` on the same stream. In the example it expects the three bytes `61 00 63` and position 5. An empty array lends a null pointer, so I build the compared string from the pointer only when there is one.

The lenient forms need only a second read and the same canonical text. One example is the string `a3 05 00 61 62 63 64 65`, whose length mask names a byte that is zero. Through `sio_decode` it gives `str:6162636465`, and the non-lending stream must give the same text. I do not check the final position here, because the subject of that table is how each form is understood. The byte vectors already pin positions.

For malformed input the eager read must return 0 on the non-lending stream too. The lazy read follows the rule already used for memory: anything that is not a list or map must fail at once, while a container may keep its blob and meet the fault when it is drained. These reads sit inside the loop that runs before the peak memory check, so the bound of 32 MiB covers them as well. With `af ff ff ff ff 61` the text claims 4294967295 bytes and one is left, so an allocation that trusted the claim should show in that figure.

Draining a copied value raises a lifetime question. The outermost reader owns the copied blob, and nested readers borrow from it, so the outermost value must live until the walk ends. The local `copied` stays alive across the call to `drain`, which satisfies that. The same holds in the item loop, where `v` is declared before the items taken from it.

The item loop currently has two passes, chosen by `hold`. Whether a nested reader is reused safely may depend on where its bytes live, so I want both passes over both kinds of stream. A small table of four named passes expresses this without another level of nesting. Both streams are built for each pass, and a `sistream&` picks one, so the body of the loop stays as it is and its expectations apply to all four. The alternative, copying the loop, would leave two long bodies to keep in step.

What remains is the direct counterpart of borrowing. When the blob was copied, the reader must not depend on the stream at all. The new test reads a list inside a block, lets the stream be destroyed at the end of that block, and only then asks for the items: a text, a nested list and a nested map. It also expects a count of 3 and a `size()` of 0, so the list is still unparsed at that moment. The direct `sio_list_reader` case gets the same treatment for an empty stream, which reads as no values, and for a blob shorter than its header claims, which fails and yields nothing.

@@ -47,6 +47,33 @@
     // Reports zero bytes written on every call, so any write that checks the stream's result must
     // fail; WritesReportStreamFailure runs every value type against it.
     int write(const void*, std::uint32_t) override { return 0; }
+};
+
+// An input stream over its own copy of some bytes that, like a file stream, cannot lend memory:
+// a reader has to copy whatever it keeps.
+class nonlending_stream : public sistream {
+public:
+    explicit nonlending_stream(const std::string& bytes) : bytes_(bytes) {}
+
+    std::uint32_t get_remain_size() override { return static_cast<std::uint32_t>(bytes_.size()) - position_; }
+    // A read that cannot be served whole fails and consumes nothing.
+    int read(void* dst, std::uint32_t n) override {
+        if (!dst || n == 0 || n > get_remain_size()) return 0;
+        std::memcpy(dst, bytes_.data() + position_, n);
+        position_ += n;
+        return 1;
+    }
+    const std::uint8_t* get_read_ptr(std::uint32_t) override { return nullptr; }
+    std::uint32_t tell() override { return position_; }
+    int skip(std::uint32_t n) override {
+        if (n > get_remain_size()) return 0;
+        position_ += n;
+        return 1;
+    }
+
+private:
+    const std::string bytes_;
+    std::uint32_t position_ = 0;
 };
 
 // A value of the list type without a holder: it cannot be encoded.
@@ -179,6 +206,24 @@
         // different type fails here.
         EXPECT_EQ(back.get_tag(), r.value.get_tag());
         EXPECT_EQ(sio_canonical(back), sio_canonical(r.value));
+
+        // The same from a stream that cannot lend. The uint 7 behind the value shows that the read
+        // stops exactly at the value's end.
+        const std::string followed = bytes + sio_encode(sio_data(7u));
+        nonlending_stream s(followed);
+        sio_data copied, tail;
+        ASSERT_EQ(sio_data_read(copied, &s), 1);
+        EXPECT_EQ(s.tell(), bytes.size());
+        EXPECT_EQ(copied.get_tag(), r.value.get_tag());
+        EXPECT_EQ(sio_canonical(copied), sio_canonical(r.value));
+        ASSERT_EQ(sio_data_read(tail, &s), 1);
+        EXPECT_EQ(tail.get_uint(), 7u);
+        // Read lazily, the value takes the same bytes from the stream.
+        nonlending_stream ls(followed);
+        sio_data_buf lazy;
+        ASSERT_EQ(sio_data_read(lazy, &ls), 1);
+        EXPECT_EQ(lazy.get_tag(), r.value.get_tag());
+        EXPECT_EQ(ls.tell(), bytes.size());
     }
 }
 
@@ -221,6 +266,26 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string in = from_hex(r.hex);
+
+        // A stream that cannot lend refuses every row, stays at its start and leaves the outputs
+        // alone; the ordinary reader then copies the array from the same stream.
+        nonlending_stream c(in);
+        const std::uint8_t* const untouched = reinterpret_cast<const std::uint8_t*>("untouched");
+        const std::uint8_t* copied = untouched;
+        std::uint32_t copied_length = 77;
+        ASSERT_EQ(sio_read_bytes_in_place(&c, copied, copied_length), 0);
+        EXPECT_EQ(c.tell(), 0u);
+        EXPECT_EQ(copied, untouched);
+        EXPECT_EQ(copied_length, 77u);
+        if (r.result) {
+            sio_data v;
+            ASSERT_EQ(sio_data_read(v, &c), 1);
+            EXPECT_EQ(c.tell(), r.consumed);
+            copied = v.get_bytearray(copied_length);
+            const std::string got = copied ? std::string(reinterpret_cast<const char*>(copied), copied_length) : "";
+            EXPECT_EQ(to_hex(got), to_hex(from_hex(r.bytes)));
+        }
+
         simem_stream s(in.data(), static_cast<std::uint32_t>(in.size()));
         // Sentinels: on failure length must still hold 77, showing the outputs are untouched.
         const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>("untouched");
@@ -274,6 +339,11 @@
         sio_data v;
         ASSERT_TRUE(sio_decode(from_hex(r.hex), v));
         EXPECT_EQ(sio_canonical(v), r.canonical);
+        // A stream that cannot lend gives the same value for the same form.
+        nonlending_stream s(from_hex(r.hex));
+        sio_data copied;
+        ASSERT_EQ(sio_data_read(copied, &s), 1);
+        EXPECT_EQ(sio_canonical(copied), r.canonical);
     }
 }
 
@@ -353,6 +423,16 @@
         // Draining walks every nested reader, so a deeper fault is reached; the test requires only
         // that this returns and stays within the memory bound.
         if (ok) drain(lazy);
+
+        // The same two reads from streams that cannot lend, held to the same rules.
+        nonlending_stream cs(r.bytes), cls(r.bytes);
+        EXPECT_EQ(sio_data_read(v, &cs), 0);
+        sio_data_buf copied;  // owns the copied blob, so it must outlive the draining
+        const int copied_ok = sio_data_read(copied, &cls);
+        if (copied.get_tag() != sio_tag_list && copied.get_tag() != sio_tag_map) {
+            EXPECT_EQ(copied_ok, 0);
+        }
+        if (copied_ok) drain(copied);
     }
     if (can_measure) {
         // 32 * 1024 kB is 32 MiB, far below the gigabyte lengths some rows claim, so any
@@ -521,7 +601,45 @@
     // no items rather than anything left from before.
     EXPECT_EQ(r->read(&s), 0);
     EXPECT_EQ(r->next(v), 0);
+    // The same two blobs from streams that cannot lend.
+    nonlending_stream empty_copy("");
+    EXPECT_EQ(r->read(&empty_copy), 1);
+    EXPECT_EQ(r->next(v), 0);
+    nonlending_stream short_copy(short_blob);
+    EXPECT_EQ(r->read(&short_copy), 0);
+    EXPECT_EQ(r->next(v), 0);
     r->del_ref();
+}
+
+// A blob the stream cannot lend is copied, so the reader outlives the stream.
+TEST(SioLazyReader, KeepsACopyOfWhatCannotBeLent) {
+    sio_data_buf v;
+    {
+        nonlending_stream s(sio_encode(sio_list_of(
+            {sio_data("xy"), sio_list_of({sio_data(true)}), sio_map_of({{sio_data(4), sio_data("z")}})})));
+        ASSERT_EQ(sio_data_read(v, &s), 1);
+    }
+    // The stream and its bytes are gone, and no item has been parsed yet.
+    sio_list_reader* r = v.get_list_reader();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->get_count(), 3u);
+    EXPECT_EQ(r->size(), 0u);
+
+    sio_data_buf item;
+    ASSERT_EQ(r->next(item), 1);
+    EXPECT_EQ(item.get_string(), "xy");
+    // Nested readers borrow from the copy, which v keeps alive.
+    sio_data key, value;
+    ASSERT_EQ(r->next(item), 1);
+    ASSERT_NE(item.get_list_reader(), nullptr);
+    ASSERT_EQ(item.get_list_reader()->next(value), 1);
+    EXPECT_TRUE(value.get_bool());
+    ASSERT_EQ(r->next(item), 1);
+    ASSERT_NE(item.get_map_reader(), nullptr);
+    ASSERT_EQ(item.get_map_reader()->next(key, value), 1);
+    EXPECT_EQ(key.get_int(), 4);
+    EXPECT_EQ(value.get_string(), "z");
+    EXPECT_EQ(r->next(item), 0);
 }
 
 // Every pair or item a lazy value holds, nested readers drained in turn.
@@ -582,11 +700,25 @@
                                std::string(reinterpret_cast<const char*>(head.get_data()), head.get_size()) + body +
                                from_hex("d0");
 
-    // Two passes: one reads each item into the same value in turn; the other keeps a copy of every
-    // item and reads them only after the loop has moved on.
-    for (const bool hold : {false, true}) {
-        SCOPED_TRACE(hold ? "every item held" : "nothing held");
-        simem_stream s(source.data(), static_cast<std::uint32_t>(source.size()));
+    // Without hold, each item is read into the same value in turn; with it, a copy of every item is
+    // kept and read only after the loop has moved on. Both run over a borrowed and a copied blob.
+    struct pass {
+        const char* name;
+        bool hold;
+        bool lends;
+    };
+    const pass passes[] = {
+        {"nothing held, borrowed blob", false, true},
+        {"every item held, borrowed blob", true, true},
+        {"nothing held, copied blob", false, false},
+        {"every item held, copied blob", true, false},
+    };
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.name);
+        const bool hold = p.hold;
+        simem_stream lending(source.data(), static_cast<std::uint32_t>(source.size()));
+        nonlending_stream copying(source);
+        sistream& s = p.lends ? static_cast<sistream&>(lending) : static_cast<sistream&>(copying);
         sio_data_buf v;
         ASSERT_EQ(sio_data_read(v, &s), 1);
         sio_list_reader* r = v.get_list_reader();
